The lectern page tests exercise its on/off settings in one state only. The camera is always read with auto zoom off, auto tilt on and the director server off. Among the check boxes, only switching auto zoom on is checked as a post, and the text answer cases never look at auto tilt. A page that mixed up the states, or that read the director server as off whatever the camera holds, could pass. Cover both states when the camera is read and when a check box is clicked, and check that a director server read from the camera is sent back whole when its state is switched.

The lectern page has three on/off settings: the auto zoom check box, the auto tilt check box, and the director server with its pair of radio buttons. `radioReadsTheCamera` puts one fixed set of values into the simulated camera, with `auto_zoom` at "0", `auto_tilt` at "1" and `server_enable` at "0". Each setting is therefore read in a single state, and the opposite state is never asked for.

The starting state of the page weakens this further. The test checks the auto zoom box before the read, so the expected unchecked box has to come from the camera. It does nothing similar for auto tilt or for the director radios. If the form happens to start with auto tilt checked or with the off radio checked, those two checks pass even when the page ignores the answer.

The posting side has the same one-sidedness. The first row of `controlsPost_data` starts from an unchecked auto zoom box, clicks it and expects `tracking.auto_zoom=1`. There is no row for switching it off, and auto tilt has no row next to it. A handler that always sent 1, or an auto tilt handler that posted under the auto zoom key, would not be caught by that row.

I want to turn `radioReadsTheCamera` into a data-driven test instead of writing a second one. Its body already checks the retention time, the start position, the address and port fields and the silence after reading, and all of that should hold whichever way the switches stand. Two rows are enough. The first keeps today's combination, and the second inverts all three settings, so every switch is read once as on and once as off.

Before the lectern radio is clicked, I set both check boxes to the opposite of what the camera holds and check the director radio that should not win. Each expected state then has to be produced by the read. This should send nothing by itself, because the page's handlers for these controls are `clicked` handlers and `setChecked` does not emit `clicked`.

Take the second row. The camera holds `auto_zoom` "1", `auto_tilt` "0" and `server_enable` "1", while the page starts with auto zoom unchecked, auto tilt checked and the off radio checked. After the read I expect auto zoom checked, auto tilt unchecked and the on radio checked. With the present lines this input does not exist, and the fixed `QVERIFY` lines would be wrong for it, so they have to compare with the row's values.

The check that a click on the radio just read sends nothing also has to follow the row. Today it always clicks off, which is right only for a camera read as off. I keep two pointers, `readRadio` and `otherRadio`, chosen from the `director` column, so the same statements serve both rows. `LecternMode` keeps a last known state for each of the two radios, so reading on and reading off probably go through separate assignments, and both deserve the check.

Clicking the other radio at the end adds something the present test does not have. The page has just taken the address, the port and the hold time from the camera, and switching the server should send them back with only the state changed. For the second row the body is `tracking.server_enable=0`, followed by the address that was read, port 5000 and times 45. For the first row it is the same body with `tracking.server_enable=1`.

I compare the complete list of `postfulltrack2` bodies and do not limit it to requests after `from`. The list must hold exactly one entry, so a director post sent while the settings were being read would fail here as well. The existing silence check names only `postfulltrack`, so this closes the director side without another wait. `waitForPost` comes first, so that the comparison does not run before the camera has taken the request.

For the controls I add three rows: auto zoom off, auto tilt on and auto tilt off. Each sets the box to the opposite state and then clicks it, as the existing auto zoom row does, so the result does not depend on how the form starts. With auto tilt checked beforehand, a click must give the single body `tracking.auto_tilt=0`. The key is the one the read test already stores under the `tracking.` prefix.

In `textAnswer` I add an `autoTilt` column and check the auto tilt box before the answer is parsed, just as auto zoom is. The three existing rows do not mention auto tilt, so they now also require that it stays checked. A new row with only `tracking.auto_tilt=0` must uncheck auto tilt and leave auto zoom checked, and another row clears both. Turning a box on by an answer is left to the read test, because both boxes start checked here.

I leave the body modes of the half and close radios out of this. They are choices among several values and not switches, and the numbers they post do not appear in the lines I am working on, so I would be guessing. The rest rests on keys and body formats that the tests already use. What remains an assumption is that the auto tilt box is enabled in the form, since `click()` does nothing on a disabled button. That is probably so for a control that posts its own setting, and it still has to be checked when the new rows run.

@@ -92,41 +92,65 @@
 
     // The lectern radio shows the lectern page and reads the camera's settings into it; reading
     // posts nothing back, not even a value the page cannot hold.
+    void radioReadsTheCamera_data()
+    {
+        QTest::addColumn<bool>("autoZoom");
+        QTest::addColumn<bool>("autoTilt");
+        QTest::addColumn<bool>("director");
+        QTest::newRow("only auto tilt on") << false << true << false;
+        QTest::newRow("auto zoom and director on") << true << false << true;
+    }
+
     void radioReadsTheCamera()
     {
-        const char *held[][2] = {{"return_preset_time", "100"}, {"preset", "1"},        {"body_mode", "4"},
-                                 {"body_thresh", "abc"},        {"auto_zoom", "0"},     {"auto_tilt", "1"},
-                                 {"server_enable", "0"},        {"server_addr", "10.1.2.3"},
-                                 {"server_port", "5000"},       {"times", "45"}};
+        QFETCH(bool, autoZoom);
+        QFETCH(bool, autoTilt);
+        QFETCH(bool, director);
+        const char *held[][2] = {{"return_preset_time", "100"},          {"preset", "1"},
+                                 {"body_mode", "4"},                     {"body_thresh", "abc"},
+                                 {"auto_zoom", autoZoom ? "1" : "0"},    {"auto_tilt", autoTilt ? "1" : "0"},
+                                 {"server_enable", director ? "1" : "0"}, {"server_addr", "10.1.2.3"},
+                                 {"server_port", "5000"},                {"times", "45"}};
         for (const auto &h : held)
             camera->setValue(QStringLiteral("tracking.") + h[0], QString::fromLatin1(h[1]));
         Rig rig;
         Ui::MainWindow *ui = rig.ui;
-        ui->auto_zoom_enable_checkBox->setChecked(true);
+        QRadioButton *readRadio = director ? ui->teacher_director_on_radioButton : ui->teacher_director_off_radioButton;
+        QRadioButton *otherRadio = director ? ui->teacher_director_off_radioButton : ui->teacher_director_on_radioButton;
+        // The page starts as the opposite of what the camera holds: each state has to be read.
+        ui->auto_zoom_enable_checkBox->setChecked(!autoZoom);
+        ui->auto_tilt_enable_checkBox->setChecked(!autoTilt);
+        otherRadio->setChecked(true);
         ui->lectern_mode_radioButton->click();
         QCOMPARE(ui->mode_stackedWidget->currentIndex(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(ui->lectern_director_hold_time_label->value(), 45, kAnswerMs);
         QTRY_COMPARE_WITH_TIMEOUT(ui->target_retention_time_label_spinBox->value(), 60, kAnswerMs);
         QCOMPARE(ui->tracking_start_postion_comboBox->currentIndex(), 1);
         QVERIFY(ui->custom_body_action_radioButton->isChecked());
-        QVERIFY(!ui->auto_zoom_enable_checkBox->isChecked());
-        QVERIFY(ui->auto_tilt_enable_checkBox->isChecked());
-        QVERIFY(ui->teacher_director_off_radioButton->isChecked());
+        QCOMPARE(ui->auto_zoom_enable_checkBox->isChecked(), autoZoom);
+        QCOMPARE(ui->auto_tilt_enable_checkBox->isChecked(), autoTilt);
+        QVERIFY(readRadio->isChecked());
         QCOMPARE(ui->lectern_director_ip_Edit->text(), QStringLiteral("10.1.2.3"));
         QCOMPARE(ui->lectern_director_port_Edit->text(), QStringLiteral("5000"));
         QTest::qWait(kSilenceMs);
         QVERIFY(bodies(*camera, "postfulltrack").isEmpty());
         QCOMPARE(camera->value(QStringLiteral("tracking.return_preset_time")), QStringLiteral("100"));
         QCOMPARE(camera->value(QStringLiteral("tracking.body_thresh")), QStringLiteral("abc"));
-        // The radio read as off: a click on off sends nothing.
+        // A click on the director radio that was read sends nothing.
         const int from = camera->requestCount();
-        ui->teacher_director_off_radioButton->click();
+        readRadio->click();
         QTest::qWait(kSilenceMs);
         QCOMPARE(camera->requestCount(), from);
         // Unchecked, the radio shows the page and asks nothing.
         rig.lectern.on_lectern_mode_radioButton_clicked(false);
         QTest::qWait(kSilenceMs);
         QCOMPARE(camera->requestCount(), from);
+        // The other director radio sends the server as it was read, with the new state.
+        otherRadio->click();
+        QVERIFY(waitForPost(*camera, "postfulltrack2", from));
+        QCOMPARE(bodies(*camera, "postfulltrack2"),
+                 QList<QByteArray>{QByteArray("tracking.server_enable=") + (director ? "0" : "1")
+                                   + "&tracking.server_addr=10.1.2.3&tracking.server_port=5000&tracking.times=45"});
     }
 
     // Each lectern control posts its one setting to "postfulltrack".
@@ -143,6 +167,18 @@
             ui->auto_zoom_enable_checkBox->setChecked(false);
             ui->auto_zoom_enable_checkBox->click();
         }, {"tracking.auto_zoom=1"});
+        row("auto zoom off", [](Ui::MainWindow *ui) {
+            ui->auto_zoom_enable_checkBox->setChecked(true);
+            ui->auto_zoom_enable_checkBox->click();
+        }, {"tracking.auto_zoom=0"});
+        row("auto tilt on", [](Ui::MainWindow *ui) {
+            ui->auto_tilt_enable_checkBox->setChecked(false);
+            ui->auto_tilt_enable_checkBox->click();
+        }, {"tracking.auto_tilt=1"});
+        row("auto tilt off", [](Ui::MainWindow *ui) {
+            ui->auto_tilt_enable_checkBox->setChecked(true);
+            ui->auto_tilt_enable_checkBox->click();
+        }, {"tracking.auto_tilt=0"});
         row("retention time", [](Ui::MainWindow *ui) { ui->target_retention_time_label_spinBox->setValue(25); },
             {"tracking.return_preset_time=25"});
         row("start position", [](Ui::MainWindow *ui) {
@@ -314,10 +350,14 @@
         QTest::addColumn<int>("start");    // start position entry
         QTest::addColumn<QString>("body"); // the person size radio checked afterwards
         QTest::addColumn<bool>("autoZoom");
+        QTest::addColumn<bool>("autoTilt");
         QTest::newRow("blanks and quotes") << "tracking.preset = '-1'\ntracking.auto_zoom=\"0\"" << 0 << "half"
-                                           << false;
-        QTest::newRow("body mode 4 is custom") << "tracking.body_mode=4" << 1 << "custom" << true;
-        QTest::newRow("unknown and garbage") << "what.ever=1\n<html>" << 1 << "half" << true;
+                                           << false << true;
+        QTest::newRow("body mode 4 is custom") << "tracking.body_mode=4" << 1 << "custom" << true << true;
+        QTest::newRow("unknown and garbage") << "what.ever=1\n<html>" << 1 << "half" << true << true;
+        QTest::newRow("auto tilt off") << "tracking.auto_tilt=0" << 1 << "half" << true << false;
+        QTest::newRow("auto zoom and tilt off") << "tracking.auto_zoom=0\ntracking.auto_tilt=0" << 1 << "half"
+                                                << false << false;
     }
 
     void textAnswer()
@@ -332,10 +372,12 @@
         }
         ui->half_body_action_radioButton->setChecked(true);
         ui->auto_zoom_enable_checkBox->setChecked(true);
+        ui->auto_tilt_enable_checkBox->setChecked(true);
         rig.lectern.onRequestStringFinished(text);
         QTEST(ui->tracking_start_postion_comboBox->currentIndex(), "start");
         QVERIFY(rig.formHost.window.findChild<QRadioButton *>(body + "_body_action_radioButton")->isChecked());
         QTEST(ui->auto_zoom_enable_checkBox->isChecked(), "autoZoom");
+        QTEST(ui->auto_tilt_enable_checkBox->isChecked(), "autoTilt");
         QTest::qWait(50);
         QCOMPARE(camera->requestCount(), 0);
     }
